The fixture code for the JBIG2 and JPX test repeats itself. The big-endian four-byte loop is written out three times, most image dictionaries spell out the same type, subtype and size entries, and the page content is one run of placements in which a matrix is hard to match to its image. The remark about globals that are not a stream also sits above the wrong object. Give each of these shapes a single definition and put the remark where it belongs, so that another image case is easy to add. The test must still build an equivalent PDF and keep its checks.

The test builds a PDF by hand, and the code that prepares it has grown by copying. `Segment` writes a segment number and a data length as four big-endian bytes, each with its own shift loop from 24 down to 0. Directly after it, `Be32` does exactly that for any `uint32_t`. The helper exists, but it is defined too late for `Segment` to use it, so the same loop stands there three times.

The smallest cure is one of order: `Be32` goes above `Segment`, and `Segment` calls it for both fields. A forward declaration would also work, but it would leave a second signature to keep in step for no gain. The cast of `data.size()` to `uint32_t` has to stay, because the length field is 32 bits wide and an implicit narrowing could draw a warning on some compilers.

The bytes must not move, so I check the end-of-page segment, `Segment(2, 49, 1, "")`. The present loops give 00 00 00 02 for the number, then 31 for the type, 00, 01 for the page, and 00 00 00 00 for the length, which is eleven bytes. With `Be32(number)` as the start of `out`, the three single bytes appended after it and `Be32` of the size before the data, the result is the same eleven bytes in the same order.

The second repetition is in the image dictionaries. The `jbig2` string shares the common entries among objects 10, 11 and 13, but the 2 by 2 image in object 12 and the JPX images in 14, 15, 16 and 18 each spell out `/Type /XObject /Subtype /Image /Width ... /Height ...` again. What really differs between these images is the size and a handful of entries, and those are the parts a reader wants to see. At present they come at the end of long literals, some of them split over two lines.

I considered keeping `jbig2` and adding a similar string for JPX, since that is the pattern already in use. That would leave two prefixes with the same opening, and object 12, which has neither filter, would fit neither of them. A function that takes the width, the height and the remaining entries covers all eight images, and it also owns the opening and closing brackets, which the callers of `jbig2` have to supply themselves today. The filter stays in the entries, so every call still shows which codec it exercises.

Entry order should not matter to a PDF reader, but I keep it anyway, so that the dictionaries come out character for character as they are. For object 16, the present literal is `<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /SMaskInData 1 /Filter /JPXDecode >>`. `ImageDict(8, 8, "/SMaskInData 1 /Filter /JPXDecode")` returns the same text, because the function puts one space between the height and the entries and one before the closing brackets. Object 10 likewise keeps `/Filter /JBIG2Decode` ahead of its colour space.

The page content is the third place. Eight images are placed directly and a ninth painting goes through the form `/F`, all in adjacent literals whose line breaks fall at arbitrary points. The direct placements share one frame: `q`, a matrix, `cm`, some operators, `Q`. I want a helper that supplies this frame, with one placement per source line, so that matrix and image name stand side by side. The form's own content in object 17 has the same frame and can use the helper too.

Two placements show why the helper should take the matrix and the operators as text, not as a size, a position and a name. `/M` is a stencil mask and sets `1 0 0 rg` between `cm` and `Do`, and `/X` is placed with `40 40 0 0 10 150`, which is not the plain scaling that the others use. The determinant of that matrix is zero, so the image collapses onto a line. Whether this is deliberate I cannot tell from the code, and a tidying change is the wrong moment to alter it, so the matrix is carried over as it stands.

There is one small difference in the bytes. The helper ends its text with a space so that placements can simply be joined, which means that the page content and the form content each gain one trailing space after the last `Q`. White space there has no meaning in a content stream, and `PdfBuilder::Stream` fills in the `Length` itself because these dictionaries have none. Between the operators, the text is what it is today, including `/F Do` outside any `q` and `Q`.

The comment about globals that are not a stream stands above object 12, an uncompressed RGB image with `/Mask 10 0 R` and no globals at all. The object it describes is 13, whose `/JBIG2Globals` is the number 5. While these lines are being rewritten, the comment should move down to it, since otherwise somebody could take object 12 for the damaged case. Its wording is already right.

No new test is needed, because this one is itself the user of the helpers, and its expectations stay untouched. What it should go on pinning down is that the same set of objects reaches `Convert`: three JBIG2 images, the masked RGB image, three intact JPX images, the form, and the JPX data cut to 20 bytes. The object numbers, the globals stream in object 20 and the data passed for each image therefore all stay as they are.

@@ -14,21 +14,18 @@
 namespace velpra::test {
 namespace {
 
-std::string Segment(uint32_t number, uint8_t type, uint8_t page, const std::string& data) {
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(number >> shift);
-    out += static_cast<char>(type);
-    out += '\0';
-    out += static_cast<char>(page);
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(length >> shift);
-    return out + data;
-}
-
 std::string Be32(uint32_t v) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
     return out;
+}
+
+std::string Segment(uint32_t number, uint8_t type, uint8_t page, const std::string& data) {
+    std::string out = Be32(number);
+    out += static_cast<char>(type);
+    out += '\0';
+    out += static_cast<char>(page);
+    return out + Be32(static_cast<uint32_t>(data.size())) + data;
 }
 
 // 8 x 16 pixels, the left half white and the right half black: an MMR
@@ -47,6 +44,18 @@
     return bytes.size() > 2 ? bytes.substr(2) : std::string();  // the fuzz target's shaping bytes
 }
 
+// The dictionary of an image XObject: its size, then the other entries.
+std::string ImageDict(int width, int height, const std::string& entries) {
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) + " " + entries + " >>";
+}
+
+// Content that runs operators under matrix, between its own q and Q; the
+// space at the end lets several be joined.
+std::string Paint(const std::string& matrix, const std::string& operators) {
+    return "q " + matrix + " cm " + operators + " Q ";
+}
+
 TEST(DecodedImages, Jbig2AndJpxPrintWithoutTheirFilters) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows codec module is built without the JBIG2 and JPEG 2000 libraries";
@@ -60,27 +69,31 @@
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << /XObject << "
                 "/J 10 0 R /M 11 0 R /E 12 0 R /G 13 0 R /X 14 0 R /Y 15 0 R /Z 16 0 R /F 17 0 R /D 18 0 R >> >> >>");
     b.Stream(4, "<< >>",
-             "q 40 0 0 80 10 10 cm /J Do Q q 40 0 0 80 60 10 cm 1 0 0 rg /M Do Q q 40 0 0 80 110 10 cm /E Do Q "
-             "q 40 0 0 80 160 10 cm /G Do Q q 40 40 0 0 10 150 cm /X Do Q q 40 0 0 40 60 150 cm /Y Do Q "
-             "q 40 0 0 40 110 150 cm /Z Do Q /F Do q 40 0 0 40 210 150 cm /D Do Q");
-    const std::string jbig2 = "/Type /XObject /Subtype /Image /Width 8 /Height 16 /Filter /JBIG2Decode";
-    b.Stream(10, "<< " + jbig2 + " /ColorSpace /DeviceGray /BitsPerComponent 1 >>", Jbig2Bars());
-    b.Stream(11, "<< " + jbig2 + " /ImageMask true /DecodeParms << /JBIG2Globals 20 0 R >> >>", Jbig2Bars());
+             Paint("40 0 0 80 10 10", "/J Do") +
+                 Paint("40 0 0 80 60 10", "1 0 0 rg /M Do") +
+                 Paint("40 0 0 80 110 10", "/E Do") +
+                 Paint("40 0 0 80 160 10", "/G Do") +
+                 Paint("40 40 0 0 10 150", "/X Do") +
+                 Paint("40 0 0 40 60 150", "/Y Do") +
+                 Paint("40 0 0 40 110 150", "/Z Do") +
+                 "/F Do " +
+                 Paint("40 0 0 40 210 150", "/D Do"));
+    b.Stream(10, ImageDict(8, 16, "/Filter /JBIG2Decode /ColorSpace /DeviceGray /BitsPerComponent 1"), Jbig2Bars());
+    b.Stream(11, ImageDict(8, 16, "/Filter /JBIG2Decode /ImageMask true /DecodeParms << /JBIG2Globals 20 0 R >>"),
+             Jbig2Bars());
+    b.Stream(12, ImageDict(2, 2, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 10 0 R"), std::string(12, '\x80'));
     // Globals that are not a stream are recorded and left out.
-    b.Stream(12, "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                 "/Mask 10 0 R >>", std::string(12, '\x80'));
-    b.Stream(13, "<< " + jbig2 + " /ImageMask true /DecodeParms << /JBIG2Globals 5 >> >>", Jbig2Bars());
+    b.Stream(13, ImageDict(8, 16, "/Filter /JBIG2Decode /ImageMask true /DecodeParms << /JBIG2Globals 5 >>"),
+             Jbig2Bars());
     b.Stream(20, "<< >>", Segment(9, 62, 0, std::string(4, '\0')));
     // JPX: the space from the codestream, from the dictionary, and opacity in the data.
-    b.Stream(14, "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /Filter /JPXDecode >>", rgb);
-    b.Stream(15, "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /Filter /JPXDecode >>",
-             rgb);
-    b.Stream(16, "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /SMaskInData 1 /Filter /JPXDecode >>",
-             grayAlpha);
+    b.Stream(14, ImageDict(8, 8, "/Filter /JPXDecode"), rgb);
+    b.Stream(15, ImageDict(8, 8, "/ColorSpace /DeviceRGB /Filter /JPXDecode"), rgb);
+    b.Stream(16, ImageDict(8, 8, "/SMaskInData 1 /Filter /JPXDecode"), grayAlpha);
     b.Stream(17, "<< /Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources << /XObject << /Y 15 0 R >> >> >>",
-             "q 40 0 0 40 160 150 cm /Y Do Q");
+             Paint("40 0 0 40 160 150", "/Y Do"));
     // Damaged JPX data paints nothing; the rest of the page prints.
-    b.Stream(18, "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /Filter /JPXDecode >>", rgb.substr(0, 20));
+    b.Stream(18, ImageDict(8, 8, "/Filter /JPXDecode"), rgb.substr(0, 20));
     b.Trailer("/Root 1 0 R");
     Conversion conv = Convert(b.Build());
     ASSERT_EQ(conv.openResult, 0);
